The replay tests change the extracted and game files in several awkward ways. Some search for a text and cut out a hand-counted number of characters, some address a translation by pair number, and some write a whole file again to alter one line. A miscounted length silently damages the file, and a text that is absent ends the test with an exception that never names it. I want each of these changes to state which text becomes which, and a missing text to be reported as a test failure naming it. What the tests check stays the same.

The tests simulate two actors: a user who changes what was extracted, and a game update that changes the files underneath. Almost every text change is a small substitution, such as `Zwei` becoming `ZWEI`, yet it is written in three different styles. None of them says plainly which text becomes which, so the scenario has to be worked out from the mechanics.

The first style is `Po.replace(Po.find("msgstr \"Zwei\""), 13, ...)`, and its relatives use the lengths 13, 8 and 4. The number has to equal the length of the literal beside it, and nothing ties the two together. The literal `msgstr "Zwei"` has 13 characters, so the present line is right. With 12 instead, the closing quote would survive and the entry would become `msgstr "ZWEI""`, which is a malformed file and a puzzling result from the tool.

The same style handles an absent text badly. If the pair file does not contain `Eins`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. GoogleTest normally reports the exception, but its message concerns a string position and names neither the missing text nor the file content. Whoever reads it has to open the test to learn what was being looked for.

The second style is `EditPair`, which splits `complete.txt` at CR LF, overwrites the element at `2 * Pair - 1`, and joins the lines again. A call such as `EditPair(3, "Tres")` writes index 5, so the reader must know that originals and translations alternate before seeing that `Drei` is meant. The index is also unchecked: a file with fewer lines leads to an out-of-range vector access, which is undefined behaviour and not a test failure.

The third style rewrites `ref.txt` or `tr.txt` completely to express one inserted line or one or two corrected lines. The comment says that the update inserts a line at the top, but the code shows six lines, and they have to be compared with the starting content to confirm it. An accidental difference in another line would quietly change the scenario.

I solve all three with one small function, `Replaced`, which takes a text, the part to find and its replacement. It takes the length from `From.size()`, so there is no count to maintain. When the part is absent, it calls `ADD_FAILURE()` with the part and the text searched, and returns the text as it was. `ReplaceInFile` applies it to a file through the existing `ReadFile` and `WriteFile`. I keep the two separate because the damaged-base case starts from the string `Saved`, and the file at `Base` is removed at the end of each round of the loop, so it has to be written afresh from that string.

Making `EditPair` safer with a bounds check would be the smaller step, but the call would still give a number where the reader wants a word. A regular expression would be too much for literal text, since `Four!` and quoted `msgstr` entries should be taken as they stand. `ASSERT_NE` inside `Replaced` is not possible, because a fatal assertion needs a function that returns `void`. A non-fatal failure is enough: the test is marked as failed, and the later output can still help.

For an ordinary input the bytes do not change. Given `;notes\nOne\nTwo\nThree\nFour\n`, replacing `One\n` with `Zero\nOne\n` gives `;notes\nZero\nOne\nTwo\nThree\nFour\n`, exactly the string that is written today. In the next step of the carry test, replacing `Four` with `Four!` keeps `Zero` and alters just the last line, again as now. For a missing text the difference shows: looking for `Eins` in `Uno\r\n` throws today, whereas the new failure message says that there is no "Eins" to replace and prints what was searched.

Replacing the first occurrence matches what `find` does today, so I keep that rule and say so in the comment. The searched texts need some care, though. `One\n` and `Eins\n` include their line end so that the inserted line visibly lands before a whole line. In the pair file, the index arithmetic of `EditPair` implies that `Eins`, `Zwei` and `Drei` stand at indexes 1, 3 and 5, and the English lines contain none of them, so the first match is the intended translation.

The end of the translation-line test needs a different treatment. It calls `EditPair(1, "One")` and immediately overwrites the same line with `Eins`, so the first call has no effect on the result. The step means that the user takes both edits back. I therefore read the pair file into `Unedited` before the first edit and write it back at that point. This also avoids relying on `Uno` and `Tres` still being in the file after the replay.

There is one small difference in how the pair file is handled. `EditPair` drops anything after the last CR LF, while a substitution keeps it. The extracted file probably ends with CR LF, in which case both give the same bytes. Keeping the remainder is the more faithful imitation of someone changing one line in a text editor anyway.

No expectation has to change, because the existing comparisons already pin down the results. The translation test still expects `Uno`, `Zwei!` and `Drei!` in the game file after the replay and `Eins` after the edits are taken back, and the damaged-base case still expects "is damaged". I do not add a separate test for the helper, since a deliberately missing text would need a test that expects a failure to observe it. With its last callers converted, `EditPair` has no use and goes away, which leaves one way to express a text substitution in these tests.

@@ -19,6 +19,21 @@
 constexpr int Images = 4;
 constexpr std::size_t RecordSize = 128 * 256;  // depth 4
 constexpr std::size_t FirstRecord = 32 + 64;   // header, one 16-colour palette
+
+// Text with the first From in it become To; the test fails when there is none.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t At = Text.find(From);
+  if (At == std::string::npos)
+    ADD_FAILURE() << "no \"" << From << "\" to replace in:\n" << Text;
+  else
+    Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// The same in the file at Path.
+void ReplaceInFile(const std::string& Path, const std::string& From, const std::string& To) {
+  WriteFile(Path, Replaced(ReadFile(Path), From, To));
+}
 
 class ThreeWay : public ::testing::Test {
  protected:
@@ -68,18 +83,6 @@
     WriteFile(G("menu.pak"), Pack);
   }
   std::string Picture(int I) const { return O("menu_000" + std::to_string(I) + ".bmp"); }
-  // Line Pair (1-based) of the pair file becomes Text.
-  void EditPair(int Pair, const std::string& Text) {
-    std::string Bytes = ReadFile(T("complete.txt"));
-    std::vector<std::string> Lines;
-    for (std::size_t Start = 0, End; (End = Bytes.find("\r\n", Start)) != std::string::npos;
-         Start = End + 2)
-      Lines.push_back(Bytes.substr(Start, End - Start));
-    Lines[static_cast<std::size_t>(2 * Pair - 1)] = Text;
-    std::string Out;
-    for (const std::string& L : Lines) Out += L + "\r\n";
-    WriteFile(T("complete.txt"), Out);
-  }
 };
 
 TEST_F(ThreeWay, PicturesTellEditsFromGameChanges) {
@@ -191,12 +194,10 @@
 TEST_F(ThreeWay, AnEntryOfAPoFileFollowsItsTextAfterTheGameInsertedLines) {
   ASSERT_EQ(RunCli("extract -q --text-format po -o " + Dir.Path("po") + " " + G("game.itm")).Status,
             0);
-  std::string Po = ReadFile(Dir.Path("po/complete.po"));
-  Po.replace(Po.find("msgstr \"Zwei\""), 13, "msgstr \"ZWEI\"");
-  WriteFile(Dir.Path("po/complete.po"), Po);
+  ReplaceInFile(Dir.Path("po/complete.po"), "msgstr \"Zwei\"", "msgstr \"ZWEI\"");
   // The update inserts a line at the top; nothing the translator edited changed.
-  WriteFile(G("ref.txt"), ";notes\nZero\nOne\nTwo\nThree\nFour\n");
-  WriteFile(G("tr.txt"), ";notes\nNull\nEins\nZwei\nDrei\nVier\n");
+  ReplaceInFile(G("ref.txt"), "One\n", "Zero\nOne\n");
+  ReplaceInFile(G("tr.txt"), "Eins\n", "Null\nEins\n");
   const TCliResult Replay = RunCli("replay " + Dir.Path("po/result.log"));
   EXPECT_EQ(Replay.Status, 0) << Replay.Output;
   EXPECT_EQ(ReadFile(G("tr.txt")), ";notes\r\nNull\r\nEins\r\nZWEI\r\nDrei\r\nVier\r\n")
@@ -206,11 +207,9 @@
 TEST_F(ThreeWay, AnEmptiedPoEntryIsNoEditToCarry) {
   ASSERT_EQ(RunCli("extract -q --text-format po -o " + Dir.Path("po") + " " + G("game.itm")).Status,
             0);
-  std::string Po = ReadFile(Dir.Path("po/complete.po"));
-  Po.replace(Po.find("msgstr \"Drei\""), 13, "msgstr \"\"");
-  WriteFile(Dir.Path("po/complete.po"), Po);
-  WriteFile(G("ref.txt"), ";notes\nZero\nOne\nTwo\nThree\nFour\n");
-  WriteFile(G("tr.txt"), ";notes\nNull\nEins\nZwei\nDrei\nVier\n");
+  ReplaceInFile(Dir.Path("po/complete.po"), "msgstr \"Drei\"", "msgstr \"\"");
+  ReplaceInFile(G("ref.txt"), "One\n", "Zero\nOne\n");
+  ReplaceInFile(G("tr.txt"), "Eins\n", "Null\nEins\n");
   const TCliResult Carry = RunCli("extract -o " + Dir.Path("v2") + " --carry-from " +
                                   Dir.Path("po") + " " + G("game.itm"));
   EXPECT_NE(Carry.Output.find("0 edited translations carried"), std::string::npos) << Carry.Output;
@@ -218,14 +217,14 @@
 }
 
 TEST_F(ThreeWay, ACarriedTranslationIsCarriedAgainAtTheNextUpdate) {
-  EditPair(2, "ZWEI");
-  WriteFile(G("ref.txt"), ";notes\nZero\nOne\nTwo\nThree\nFour\n");
-  WriteFile(G("tr.txt"), ";notes\nNull\nEins\nZwei\nDrei\nVier\n");
+  ReplaceInFile(T("complete.txt"), "Zwei", "ZWEI");
+  ReplaceInFile(G("ref.txt"), "One\n", "Zero\nOne\n");
+  ReplaceInFile(G("tr.txt"), "Eins\n", "Null\nEins\n");
   ASSERT_EQ(
       RunCli("extract -q -o " + Dir.Path("v2") + " --carry-from " + T("") + " " + G("game.itm"))
           .Status,
       0);
-  WriteFile(G("ref.txt"), ";notes\nZero\nOne\nTwo\nThree\nFour!\n");
+  ReplaceInFile(G("ref.txt"), "Four", "Four!");
   const TCliResult Again = RunCli("extract -o " + Dir.Path("v3") + " --carry-from " +
                                   Dir.Path("v2") + " " + G("game.itm"));
   EXPECT_NE(Again.Output.find("1 edited translation carried"), std::string::npos) << Again.Output;
@@ -233,10 +232,12 @@
 }
 
 TEST_F(ThreeWay, TranslationLinesTellEditsFromGameChanges) {
-  EditPair(1, "Uno");   // edited; the game keeps it
-  EditPair(3, "Tres");  // edited; the game corrects it too: a conflict
+  const std::string Unedited = ReadFile(T("complete.txt"));
+  ReplaceInFile(T("complete.txt"), "Eins", "Uno");   // edited; the game keeps it
+  ReplaceInFile(T("complete.txt"), "Drei", "Tres");  // edited; the game corrects it too: a conflict
   // The game's update corrects lines 3 and 4 (text lines 2 and 3) of its translation file.
-  WriteFile(G("tr.txt"), ";notes\nEins\nZwei!\nDrei!\nVier\n");
+  ReplaceInFile(G("tr.txt"), "Zwei", "Zwei!");
+  ReplaceInFile(G("tr.txt"), "Drei", "Drei!");
   const TCliResult Replay = RunCli("replay " + T("result.log"));
   EXPECT_EQ(Replay.Status, 1) << Replay.Output;
   // (A replay writes the translation file's lines with CR LF.)
@@ -250,9 +251,7 @@
       << Replay.Output;
 
   // Taken back after the replay: the extracted text goes back.
-  EditPair(1, "One");
-  EditPair(1, "Eins");
-  EditPair(3, "Drei");
+  WriteFile(T("complete.txt"), Unedited);
   const TCliResult Back = RunCli("replay " + T("result.log"));
   EXPECT_EQ(ReadFile(G("tr.txt")), ";notes\r\nEins\r\nZwei!\r\nDrei!\r\nVier\r\n") << Back.Output;
 }
@@ -317,12 +316,7 @@
   const std::vector<TCase> Cases = {
       {"cut short", [&] { WriteFile(Base, Saved.substr(0, Saved.size() - 3)); }, "is damaged"},
       {"a count larger than the file",
-       [&] {
-         std::string B = Saved;
-         B.replace(B.find("images 4"), 8, "images 9");
-         WriteFile(Base, B);
-       },
-       "is damaged"},
+       [&] { WriteFile(Base, Replaced(Saved, "images 4", "images 9")); }, "is damaged"},
       {"more blocks than any log has",
        [&] {
          std::string B = Saved.substr(0, Saved.find("blocks "));
@@ -363,9 +357,7 @@
   const std::string Out = Dir.Path("rel");
   ASSERT_EQ(RunCli("extract -q -o " + Out + " " + G("rel.itm")).Status, 0);
   const std::string Before = ReadFile(G("tr.txt"));
-  std::string Pairs = ReadFile(Out + "/complete.txt");
-  Pairs.replace(Pairs.find("Eins"), 4, "Uno");
-  WriteFile(Out + "/complete.txt", Pairs);
+  ReplaceInFile(Out + "/complete.txt", "Eins", "Uno");
   ASSERT_EQ(RunCli("replay -o " + Out + " " + Out + "/result.log").Status, 0);
   ASSERT_NE(ReadFile(G("tr.txt")), Before);
   // The game's update removed the reference file: the replay's undo still puts back the
